The headless file picker does not hold together when an answer or a close arrives at an awkward moment. If a callback still running during the picker's destruction starts another answer, the process can terminate. A dialog still being prepared when the picker is closed opens anyway, and its callback lingers. If the system refuses the answering thread, the runtime stays busy forever. In these cases, open callbacks should be dropped, answering threads joined and the busy count balanced, so that shutdown and waiting for the application to settle stay reliable. Ordinary dialogs must behave as before.

The picker answers each dialog on a std::thread that deliver starts and stores in threads_, and the destructor joins those threads. Three moments break that arrangement: a callback that starts more work while the destructor is joining, a close_all that lands while a dialog is being prepared, and a system that refuses to create the thread. They share one consequence, which is that a callback, a thread or a begin_work call is left without its matching end.

The destructor is the most serious case. It swaps threads_ into a local vector once, releases mu_ and joins what it took. Its own comment says the join happens outside the lock so that a callback still running can call answer(). However, such a call probably reaches deliver when another dialog is waiting, and deliver stores a new thread in threads_ after the swap. Nobody joins that thread. When the destructor body ends, the member vector destroys a joinable std::thread, which calls std::terminate.

Take two open dialogs, the first of which is being answered on its thread when the picker is destroyed. Today the destructor takes that one thread and waits for it. The first callback calls answer() for the second dialog, a second thread lands in threads_, the join of the first returns, and the process terminates. With the new destructor, there are two possible orders. If close_all runs first, the second dialog's callback is dropped and the late answer finds no dialog. If answer() took the second dialog first, the new thread is stored before the first one ends, so the next round finds it and joins it.

That ordering is what makes a simple loop sufficient. A callback calls deliver on its own thread, and deliver stores the new thread before it returns, so the new thread is in threads_ before the join of the old one can complete. Swapping and joining until a round finds threads_ empty therefore misses nothing that a callback starts. The swap still takes mu_ and the join still happens without it, because a callback that calls answer() needs the mutex.

I call close_all at the start of the destructor instead of relying on the loop alone. Dialogs that are still open would otherwise lose their callbacks during member destruction, when a callback's destructor that calls back into the picker would meet a partly destroyed object. Closing first drops them while every member is whole, and it also bounds the loop, because later answers have no dialog to start a thread for. close_all is not virtual, so calling it from the destructor raises no dispatch question. If the application has already closed the picker, as the headless platform does, calling it again is harmless.

The second case is in pick_files. The job reads closed_ under mu_, releases the mutex, calls report_ and then takes the mutex again to record the request. close_all can run in between, either from another thread or from within report_. After the request is recorded, the present code looks only at scripted_, so with no scripted answer the callback goes into open_ on a picker that is already closed.

Concretely, suppose a request titled "Attach" passes the check, and close_all runs while it is being reported. Today open_ then holds one callback, open_dialogs() gives 1, and that callback is neither called nor destroyed until something answers it or the picker dies. With a second look at closed_ under the second lock, the job returns instead, open_dialogs() gives 0, and the callback is destroyed uncalled along with the job. This is the outcome the header promises for dialogs that the end of the application overtakes.

I place the second check after shown_.add, not before it. By then the dialog has been reported, so keeping it in shown() lets the record and the report agree. The check has to come before scripted_ is examined, because a scripted answer must not reach a callback that close_all is meant to drop. Holding mu_ across report_ would close the gap as well, but it would run foreign code under the mutex and deadlock a report_ that calls the picker. Returning is safe for the callback's destructor too, since the unique_lock is released before the job is destroyed.

The third case is thread creation. deliver calls begin_work before it constructs the std::thread, and only the thread's body calls end_work. The constructor throws std::system_error when the system cannot start a thread, and then end_work never runs. The runtime's count stays one too high, so waiting for the application to settle probably never succeeds. The exception also escapes into whoever called deliver, which may be a job on the main thread.

I catch std::system_error there, call end_work and return. The callback has moved into the failed std::thread and is destroyed during unwinding, so it is gone before end_work runs, just as on the normal path. Running it inline instead would break the interface, which says `done` never runs on the main thread. That interface already allows the callback to be dropped when a dialog cannot be scheduled, so dropping is the closest existing meaning. I catch only std::system_error because other exceptions do not describe a refused thread. The body becomes a named lambda, run, so that the try block stays short, and <system_error> has to be included.

Two comments need correcting along with the code. The one at the top of the file should say that destruction closes open dialogs and joins late threads. The one at the first closed_ check says that a request after close_all is never reported or recorded, which holds only for a request that finds the picker closed at that point.

A test can pin the second case deterministically with a report_ that calls close_all: expect one entry in shown(), zero open dialogs, and a callback that was destroyed without being called. For the destructor, a callback can wait until destruction has begun and then call answer() with a second dialog open; the test expects a clean end with both callbacks gone. The refused thread is hard to provoke portably, so I would settle for reading that path carefully.

@@ -2,11 +2,13 @@
  * Headless desktop facilities that share one pattern: each guards its own state with its own
  * mutex, records what it is asked and takes test controls that inject failures or play the user.
  * Handlers and report callbacks are run after that mutex is released. The file picker answers on
- * threads it starts itself and joins in its destructor.
+ * threads it starts itself. Its destructor closes the dialogs still open and joins those threads,
+ * with any that a running callback starts in the meantime.
  */
 #include "platform/headless/headless_integration.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorlin::platform {
 
@@ -120,14 +122,23 @@
 // ---- file picker ----
 
 HeadlessFilePicker::~HeadlessFilePicker() {
+  // Dialogs still open are closed first, while every member is whole: the destructors of their
+  // callbacks may call the picker, and an answer() made after this finds no dialog to start a
+  // thread for.
+  close_all();
   // Threads are swapped out under the lock and joined outside it, so a callback still running that
-  // calls answer() can take mu_.
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mu_);
-    threads.swap(threads_);
-  }
-  for (auto& t : threads) t.join();
+  // calls answer() can take mu_. Such a callback may have taken its dialog before close_all; it
+  // then stores a new thread before its own thread ends, so a later round finds that thread. The
+  // rounds end when nothing is left to join.
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mu_);
+      threads.swap(threads_);
+    }
+    if (threads.empty()) break;
+    for (auto& t : threads) t.join();
+  }
 }
 
 void HeadlessFilePicker::pick_files(FilePickRequest request, Callback done) {
@@ -136,8 +147,9 @@
   loop_.post([this, request = std::move(request), done = std::move(done)]() mutable {
     {
       std::lock_guard lock(mu_);
-      // After close_all the request is neither reported nor recorded, and destroying the job
-      // destroys the callback without calling it.
+      // A request that finds the picker closed here is neither reported nor recorded, and
+      // destroying the job destroys the callback without calling it. close_all can still run after
+      // this check, so closed_ is read once more below.
       if (closed_) return;  // the callback goes with the job
     }
     if (report_) {
@@ -166,6 +178,11 @@
       for (const auto& e : f.extensions) bytes += e.size();
     }
     shown_.add(request, bytes);
+    // close_all may have run since the first check, on another thread or from report_ itself. The
+    // dialog stays recorded, as it was reported, but it must not open or take a scripted answer:
+    // its callback is to be dropped. The lock is released on return, before the job and its
+    // callback are destroyed.
+    if (closed_) return;
     if (scripted_.empty()) {
       open_.push_back(std::move(done));
       return;
@@ -196,7 +213,7 @@
   // nullptr), so the busy span covers both the call and the destruction of the callback's
   // captures.
   if (runtime_) runtime_->begin_work();
-  std::thread t([this, done = std::move(done), answer = std::move(answer)]() mutable {
+  auto run = [this, done = std::move(done), answer = std::move(answer)]() mutable {
     // Drop destroys the callback uncalled, a nullopt answer calls it with std::nullopt, and picked
     // entries are moved into the call.
     if (std::holds_alternative<Drop>(answer)) {
@@ -208,8 +225,19 @@
     }
     done = nullptr;
     if (runtime_) runtime_->end_work();
-  });
-  // The thread is started before it is stored; storing it lets the destructor join it.
+  };
+  // The system may refuse a new thread. The dialog then ends as a dropped one does: the callback
+  // moved into the failed std::thread and was destroyed with it, uncalled, and end_work is called
+  // here in the thread's place, so the runtime does not stay busy.
+  std::thread t;
+  try {
+    t = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    if (runtime_) runtime_->end_work();
+    return;
+  }
+  // The thread is started before it is stored; storing it lets the destructor join it, also when
+  // a callback called deliver while the destructor was already joining.
   std::lock_guard lock(mu_);
   threads_.push_back(std::move(t));
 }
